A shared window can be hidden or minimised while a frame is being taken, after the check that it is shown. The capture then follows the minimised window's tiny rectangle. It either delivers a picture of that size as a resize or, when a region was requested, ends with a failure. A failed read at that moment can also give up PrintWindow for good. A window that has already given a picture should repeat it in these cases and resume normally once shown. A size change interrupted this way must still be reported, and opening must refuse a window that disappears meanwhile.

`Capture` tests `Shown()` once, near the start, and relies on that answer for the rest of the frame. The window belongs to another program, so it can be minimised between that test and the `GetWindowRect` call in `FollowWindow`, or later, while `Grab` reads the pixels. Nothing after the first test asks again whether the window is still shown, so a state that should only repeat the last picture is treated as a normal frame or as a fatal error.

Take a 1280x720 window captured whole. Windows typically parks a minimised window at about (-32000, -32000) with a small rectangle, say 160x28. If the minimise lands just before `GetWindowRect`, the present code sees a new size, calls `layout_.Choose` with 160x28, makes a new picture and returns `kResized`. That tiny picture is then also the one `converter_.Repeat` hands out while the window stays minimised. With a requested region of 640x480, `Choose` refuses, `refused` becomes true and `Capture` returns `kFailed`, which means the source cannot go on. With the new check, both requests return `kUnchanged` with the earlier picture.

The check belongs in `FollowWindow`, after the rectangle is read and before `rect_` or the layout is touched. Testing `Shown()` again in `Capture` before the call would only narrow the gap, because the rectangle would still be read after the test. A window that is minimised and restored between two checks can still slip through, but that needs two user actions within a few system calls, and the next frame would read the true size again. I report the state through a `hidden` out parameter beside `refused`, rather than have the caller infer it from a later `Shown()`, because the window might be back by then and the frame would count as a failure.

`Grab` has a related problem. When PrintWindow fails, or leaves the marker untouched on the first try, it records a warning and switches `grab_` to the window DC permanently. If the window was simply hidden at that moment, the failure says nothing about PrintWindow, yet covered parts would show whatever covers them from then on. So `Grab` has to look at `Shown()` before it gives up on PrintWindow. For the same reason `print_window_checked_` may only become true once pixels have actually changed; set up front, it would skip the marker test on the next attempt after a hidden first one.

A read can also succeed although the window disappeared during it, and the pixels are then doubtful. `Capture` therefore asks `Shown()` once more after `Grab` and repeats the old picture if the answer is no. This is safe because `Repeat` uses the converter's own memory, not `picture_`, which may already be overwritten. Before that, `Capture` tests `Exists()` again, so a window closed during the frame gives `kEnded` immediately, even if its last read succeeded.

Dropping a frame after `FollowWindow` has succeeded creates a new risk. If the window really grew to 1600x900 and was then minimised during the read, the layout already has the new size. The next shown frame would find nothing changed and return `kFrame`, and the resize would be lost. I keep the change in a member, `resized_`, which is cleared only when a converted frame reports it as `kResized`. `Open` clears it as well, since choosing the first area is not a resize; today it passes a null pointer for that reason.

`Open` has the same gap between its own `Shown()` test and `FollowWindow`, and could settle on the minimised size. It now fails with `kInvalidRequest` and the text that the window is not shown, the same answer as its earlier test gives. A window hidden before its first picture still ends with the existing message, because there is nothing to repeat.

The timing is hard to force from outside, so a test needs a window that minimises itself while handling the print request. It should pin down `kUnchanged` with the old size, `LastGrab()` equal to `kNone`, an unchanged backend with no new warning, and `kResized` on the first shown frame after an interrupted size change. Ordinary resizes, and the fallback for a shown window that PrintWindow does not draw, should be checked as well, since both pass through the altered conditions.

@@ -70,11 +70,13 @@
   bool Exists() const;
   bool Shown() const { return IsWindowVisible(window_) && !IsIconic(window_); }
   // Reads where the window is and how big; when its size changed, chooses
-  // the area in it again and makes the picture anew (`resized`: the area
-  // changed). False with the reason; `refused` then says whether the
-  // request no longer fits the window (rather than a failed call).
-  bool FollowWindow(bool* resized, bool* refused, std::string* error);
-  bool Grab(std::string* error);
+  // the area in it again and makes the picture anew (`resized_`: the area
+  // changed). False with the reason; `hidden` then says whether the window
+  // is no longer shown, `refused` whether the request no longer fits it
+  // (rather than a failed call).
+  bool FollowWindow(bool* hidden, bool* refused, std::string* error);
+  // Reads the window into the picture; `hidden` as above.
+  bool Grab(bool* hidden, std::string* error);
   CaptureStatus Closed(std::string* message) const {
     *message = "window " + Name() + " was closed";
     return CaptureStatus::kEnded;
@@ -93,6 +95,7 @@
   // A pixel value no GDI drawing leaves (see Grab).
   static constexpr uint32_t kUntouchedPixel = 0xa5c3e1f7;
   bool print_window_checked_ = false;  // the first PrintWindow was seen to draw
+  bool resized_ = false;  // the area changed and no frame has reported it yet
   GrabKind last_grab_ = GrabKind::kFull;
   I420Converter converter_;
 };
@@ -109,10 +112,13 @@
   }
   bool refused = false;
   std::string message;
-  if (!FollowWindow(/*resized=*/nullptr, &refused, &message)) {
-    *error = {refused ? OpenFailure::kInvalidRequest : OpenFailure::kUnavailable, message};
-    return false;
-  }
+  bool hidden = false;
+  if (!FollowWindow(&hidden, &refused, &message)) {
+    *error = {hidden || refused ? OpenFailure::kInvalidRequest : OpenFailure::kUnavailable,
+              message};
+    return false;
+  }
+  resized_ = false;  // the first area is no change
   return true;
 }
 
@@ -122,11 +128,19 @@
   return GetWindowThreadProcessId(window_, &process) == thread_ && process == process_;
 }
 
-bool WinWindowSource::FollowWindow(bool* resized, bool* refused, std::string* error) {
+bool WinWindowSource::FollowWindow(bool* hidden, bool* refused, std::string* error) {
+  *hidden = false;
   *refused = false;
   RECT rect{};
   if (!GetWindowRect(window_, &rect)) {
     *error = LastErrorText("GetWindowRect");
+    return false;
+  }
+  // Asked after the rectangle was read: a minimised window's is a small one
+  // off the screen, not a size to follow.
+  *hidden = !Shown();
+  if (*hidden) {
+    *error = "window " + Name() + " is not shown";
     return false;
   }
   rect_ = rect;
@@ -142,11 +156,11 @@
     return false;
   }
   if (!picture_.Create(nullptr, width, height, error)) return false;
-  if (resized != nullptr) *resized = changed;
+  resized_ = resized_ || changed;
   return true;
 }
 
-bool WinWindowSource::Grab(std::string* error) {
+bool WinWindowSource::Grab(bool* hidden, std::string* error) {
   if (grab_ == WindowGrab::kPrintWindow && !print_window_checked_) {
     // PrintWindow may report success and draw nothing: Wine's asks the
     // window to paint into a device context of this process, which a window
@@ -154,12 +168,12 @@
     // first grab is made over a marker that GDI never writes (it leaves the
     // fourth byte 0); a picture that is all marker afterwards counts as a
     // failed PrintWindow, and the window DC is read instead.
-    print_window_checked_ = true;
     const size_t words = static_cast<size_t>(picture_.width()) * picture_.height();
     auto* pixels = reinterpret_cast<uint32_t*>(picture_.bits());
     std::fill(pixels, pixels + words, kUntouchedPixel);
     if (GrabWindow(window_, grab_, picture_, error)) {
       if (std::any_of(pixels, pixels + words, [](uint32_t p) { return p != kUntouchedPixel; })) {
+        print_window_checked_ = true;
         return true;
       }
       *error = "PrintWindow drew nothing";
@@ -167,7 +181,10 @@
   } else if (GrabWindow(window_, grab_, picture_, error)) {
     return true;
   }
-  if (grab_ != WindowGrab::kPrintWindow) return false;
+  // Failing on a window hidden meanwhile says nothing against PrintWindow:
+  // it is tried again once the window is shown.
+  *hidden = !Shown();
+  if (*hidden || grab_ != WindowGrab::kPrintWindow) return false;
   // Said once: the window DC is read from here on.
   warnings_.push_back("PrintWindow failed for window " + Name() + " (" + *error +
                       "): capturing its window DC with BitBlt, covered parts show what covers "
@@ -180,20 +197,23 @@
                                        std::string* message) {
   if (!Exists()) return Closed(message);
   const int64_t time_ns = CaptureClockNs();
-  if (!Shown()) {
+  bool hidden = !Shown();
+  bool refused = false;
+  const bool grabbed =
+      !hidden && FollowWindow(&hidden, &refused, message) && Grab(&hidden, message);
+  if (!Exists()) return Closed(message);
+  // Also when it was hidden during the grab: what was read then may be no
+  // picture of the window.
+  if (hidden || !Shown()) {
     last_grab_ = GrabKind::kNone;
     if (converter_.Repeat(number, time_ns, frame)) return CaptureStatus::kUnchanged;
     *message = "window " + Name() + " was hidden before its first picture";
     return CaptureStatus::kFailed;
   }
-  bool resized = false;
-  bool refused = false;
-  if (!FollowWindow(&resized, &refused, message)) {
-    if (!Exists()) return Closed(message);
+  if (!grabbed) {
     if (refused) *message = ScreenChangedError(*message);
     return CaptureStatus::kFailed;
   }
-  if (!Grab(message)) return Exists() ? CaptureStatus::kFailed : Closed(message);
   if (request_.cursor) DrawCursor(picture_.dc(), {rect_.left, rect_.top});
   const CaptureArea& area = layout_.area();
   const uint8_t* pixels = picture_.bits() + static_cast<std::size_t>(area.y) * picture_.stride() +
@@ -203,7 +223,7 @@
     return CaptureStatus::kFailed;
   }
   last_grab_ = GrabKind::kFull;
-  return resized ? CaptureStatus::kResized : CaptureStatus::kFrame;
+  return std::exchange(resized_, false) ? CaptureStatus::kResized : CaptureStatus::kFrame;
 }
 
 CaptureDescription WinWindowSource::Describe() const {
